Several of the processing tests repeat work inside their per-frame loops that gives the same result each time. The middle-band test derives identical filter coefficients for every frame, the silence test rebuilds its input for every mode, the centred-versus-side test computes the same sine twice, and the test over all 16-bit samples grows its byte buffer frame by frame and stores expected output it reads once. This slows the suite for no extra coverage, most of all in unoptimised builds. These tests should do that work once, with every existing check and input value kept.

The expensive part of these tests is whatever runs once per frame, because the signals are thousands of frames long. Some of that work is necessary, since the filters carry state and have to be stepped through every frame. The rest is setup that has drifted into the loops, or data that is built twice. I want to remove only the second kind, so each test still feeds the same samples to the same functions and compares the same values.

The clearest case is the middle-band test. Its loop calls LadderCoefficientsFor twice and SvfCoefficientFor once per frame, yet s.lowCutoff and s.highCutoff are set by ApplyPositions before the loop and never change inside it. With a signal of 2000 frames that makes 6000 coefficient computations for three distinct results. If I compute low, high and fsv before the loop, the count drops to three, and every Step call receives exactly the value it receives today.

I considered calling RefreshCoefficients on the probe instead, since it already skips the computation while the cut-offs stay the same. I reject that, because the processor probably relies on the same function, and the probe is useful precisely because it gets its coefficients by another route. Calling the two coefficient functions directly keeps that independence. The comment above the probe says that the coefficients are recomputed every frame, which would become false, so it has to say that they are computed once because the cut-offs stay fixed.

The test over all 16-bit samples has two costs. It enlarges frames by four bytes for each of 65536 values, and in grows without a reservation. The final sizes are known in advance, so I can give frames its full 262144 bytes at once and reserve room in in. Writing each sample at 4 * in.size() before the push_back puts it where the old resize put it: v = -32768 goes to offset 0, v = -32767 to offset 4, and v = 32767 to offset 262140. The comparison loop already reads from 4 * i, so both sides use the same layout.

Fixing the size up front introduces one small risk: the constant and the loop bounds could drift apart later. If the loop became shorter, the buffer would have an unused tail and nobody would notice. I therefore assert after the loop that 4 * in.size() equals frames.size(). That check holds with the present bounds, because the range from -32768 to 32767 has 65536 values. It would not protect against a longer loop, which would write past the end before reaching the assertion, so the constant sits right above the loop where both can be read together.

The second cost in that test is the want vector. For each of the two modes, ProcessAll fills a complete list of expected frames, which is then read once in order. Threading a FrameState through ProcessFrame in the comparison loop produces the same sequence, because ProcessAll does the same from a fresh state. The state has to be declared inside the mode loop, so that Stereo does not start with the filter history left by Original. I keep running the filters here even though these modes pass the attenuated input, because agreement between AttenuateFrames and the real ProcessFrame is what the test is about.

The silence test builds a vector of 2000 zero frames inside its mode loop and applies the same positions for every mode. Both can move in front of the loop. This is safe because ProcessAll takes its input by const reference, and because ApplyPositions stores everything except the mode, which the loop still sets on each pass. Each call to ProcessAll also starts with its own FrameState, so no filter history passes from one mode to the next.

The centred-versus-side test generates two signals of 44100 frames that differ only in the right amplitude, so it evaluates the same sine 88200 times instead of 44100. Copying centred and zeroing the right channel gives the same side signal. At frame 11, for example, 8000 times the sine is about 7999.95, which truncates to 7999, so centred holds 7999 on both sides. Today side holds 7999 and 0 there, because an amplitude of 0 always truncates to 0, and the copy holds 7999 and 0 as well.

Tone itself appends to a vector without reserving, although frames tells it the exact length. One reserve call avoids the repeated reallocation for every test that builds a signal with it. I do not want to go further and cache tones between tests, because shared signals would tie the tests together for little gain.

No expected figure or tolerance needs to change, and the 15 dB bound stays as it is. The existing assertions are the safety net here: the middle-band equality fails if a coefficient is wrong, and the sample comparison fails if a frame lands at the wrong offset. The only new check is the one on the buffer size. I have no timings, so my claim is limited to the work that can be counted from the loops, and the saving should matter most in builds without optimisation.

@@ -33,6 +33,7 @@
 // zero.
 std::vector<StereoSample> Tone(double hz, double ampL, double ampR, std::size_t frames) {
     std::vector<StereoSample> out;
+    out.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = std::sin(6.283185307179586 * hz * static_cast<double>(i) / 44100.0);
         out.push_back({static_cast<std::int16_t>(ampL * v), static_cast<std::int16_t>(ampR * v)});
@@ -112,13 +113,15 @@
 // Output level at position 0 is the hottest gain the mode 1 test shows, so silence must stay exact
 // even there.
 TEST(ProcessFrame, SilenceStaysSilentInEveryMode) {
+    ProcessingParameters s;
+    Positions p;
+    p.outputLevel = 0;
+    ApplyPositions(p, s);
+    // One input serves every mode: ProcessAll only reads it and starts from a fresh FrameState.
+    const std::vector<StereoSample> silence(2000, {0, 0});
     for (PlayMode mode : kAllModes) {
-        ProcessingParameters s;
-        Positions p;
-        p.outputLevel = 0;
-        ApplyPositions(p, s);
         s.mode = mode;
-        for (const StereoSample& out : ProcessAll(s, std::vector<StereoSample>(2000, {0, 0}))) {
+        for (const StereoSample& out : ProcessAll(s, silence)) {
             ASSERT_EQ(out.left, 0);
             ASSERT_EQ(out.right, 0);
             ASSERT_EQ(MeterSegments(MeterSample(out)), 0);
@@ -150,14 +153,17 @@
 TEST(AttenuateFrames, EverySampleAsTheFramesOfThePassingModes) {
     // Right is -1 - v, so every 16-bit value turns up on both sides of some frame, and the
     // in-place AttenuateFrames run covers all 65536 of them.
-    std::vector<unsigned char> frames;
+    constexpr std::size_t kSamples = 65536;
+    std::vector<unsigned char> frames(4 * kSamples);
     std::vector<StereoSample> in;
+    in.reserve(kSamples);
     for (int v = -32768; v <= 32767; ++v) {
         const StereoSample sample{static_cast<std::int16_t>(v), static_cast<std::int16_t>(-1 - v)};
+        StoreFrameSample(frames.data() + 4 * in.size(), sample);
         in.push_back(sample);
-        frames.resize(frames.size() + 4);
-        StoreFrameSample(frames.data() + frames.size() - 4, sample);
-    }
+    }
+    // The loop has filled the buffer exactly.
+    ASSERT_EQ(4 * in.size(), frames.size());
     // The buffer is attenuated in place, then read back frame by frame below.
     AttenuateFrames(frames.data(), in.size());
     for (const PlayMode mode : {PlayMode::Original, PlayMode::Stereo}) {
@@ -166,11 +172,13 @@
         s.mode = mode;
         // Default parameters, since these modes play the attenuated input and the comparison needs
         // nothing else.
-        const auto want = ProcessAll(s, in);
+        // Each frame is compared as soon as it is made, so the expected output is never stored.
+        FrameState state;
         for (std::size_t i = 0; i < in.size(); ++i) {
+            const StereoSample want = ProcessFrame(state, s, in[i]);
             const StereoSample got = FrameSample(frames.data() + 4 * i);
-            ASSERT_EQ(got.left, want[i].left) << in[i].left;
-            ASSERT_EQ(got.right, want[i].right) << in[i].right;
+            ASSERT_EQ(got.left, want.left) << in[i].left;
+            ASSERT_EQ(got.right, want.right) << in[i].right;
         }
     }
 }
@@ -232,20 +240,23 @@
     p.right = 25;
     ApplyPositions(p, s);
     const auto signal = Tone(1000, 6000, 3000, 2000);
-    // Probe repeats the filter chain with the same steps in the same order, recomputing
-    // coefficients every frame. Its ladders and filters stay in step with the ones inside state
-    // only because ProcessFrame advances them in every mode.
+    // Probe repeats the filter chain with the same steps in the same order. Its ladders and
+    // filters stay in step with the ones inside state only because ProcessFrame advances them in
+    // every mode.
     FrameState probe;
     FrameState state;
     s.mode = PlayMode::Left;
+    // The cut-offs stay fixed for the whole signal, so the probe's coefficients are computed once,
+    // apart from the ones that state keeps.
+    const LadderCoefficients low = LadderCoefficientsFor(s.lowCutoff);
+    const LadderCoefficients high = LadderCoefficientsFor(s.highCutoff);
+    const double fsv = SvfCoefficientFor(s.lowCutoff);
     for (const StereoSample& in : signal) {
         const std::int16_t L = Saturate16(in.left * kInputAttenuation);
-        const LadderCoefficients low = LadderCoefficientsFor(s.lowCutoff);
-        const LadderCoefficients high = LadderCoefficientsFor(s.highCutoff);
         const std::int16_t a = probe.ladderA.Step(L, low);
         const std::int16_t lp2L = probe.ladderC.Step(L, high);
         // The filter on the left runs on the output of the low ladder, not on the raw input.
-        const std::int16_t lp1L = probe.svfLeft.Step(a, SvfCoefficientFor(s.lowCutoff));
+        const std::int16_t lp1L = probe.svfLeft.Step(a, fsv);
         const StereoSample out = ProcessFrame(state, s, in);
         // Left mode plays L - ML, so ML = L - output.
         ASSERT_EQ(L - out.left, lp2L - lp1L);
@@ -313,7 +324,12 @@
     // The first tenth of a second is left out of both measurements while the filters settle.
     constexpr std::size_t kSettle = 4410;
     const auto centred = Tone(1000, 8000, 8000, kFrames);
-    const auto side = Tone(1000, 8000, 0, kFrames);
+    // The side tone is the same left channel with a silent right one, so the sine is computed
+    // only once.
+    auto side = centred;
+    for (StereoSample& frame : side) {
+        frame.right = 0;
+    }
     const double centredRatio = Rms(ProcessAll(s, centred), kSettle) / Rms(centred, kSettle);
     const double sideRatio = Rms(ProcessAll(s, side), kSettle) / Rms(side, kSettle);
     // How much more of the side tone survives than of the centred one, each as the ratio of output
